The "play" command tests judge the player only by what it prints and by the command's exit code. That leaves doubt where the command could give the same code by itself: an exit code of 2 after a bad speed does not prove that a player was ever started. With players both beside the command and in the path, nothing shows whether the second one ran too. The tests should establish which player was started and how often when one is preferred, fails or is refused an unknown option. They should also cover a player that exists only beside the command, a failing player in the path, and an unknown option name given after "--".

The player that the fixture writes is a small shell script. It prints its own path and its arguments, one per line, and then exits with the code the test chose. Everything a test learns about the player therefore comes through the command: its output, its error channel and its exit code. That is enough to check what was handed over, but it says little about whether a player ran at all when a test looks only at the exit code.

`TellsWhatThePlayerAnswered` shows the problem best. It puts a player answering 2 in "path", plays with `--speed 0`, and expects exit code 2 and a hint to try the help. However, `KnowsNoOtherOptions` shows that the command also answers 2 when it refuses an option itself. If the command began to reject a speed of 0 on its own and never started the player, the present checks could still pass, and the name of the test would no longer be true.

The second half of that test has a similar gap. The player in "bin" answers 1 and the command answers 3. The code alone does not show whether the command also tried the player in "path" after the first one failed. The same holds for `PrefersThePlayerBesideItself`, which looks only at the first line of output: a second player started afterwards would print its path further down, and no check would notice.

What I need is evidence that does not pass through the command. The simplest source is the script itself: on each run it can append a line to a file beside it, and the fixture can count those lines. I name the file after `$0` with `.runs` added, so each player has its own record, and the two places cannot be confused. The fixture then offers `RunsOf`, which takes the same place name as `PutPlayer` and returns the number of runs.

I could instead check `run.Lines()` more strictly in each test. That would cover a good part of this, but it still relies on the command passing the player's output on, which is one of the things under test. It would also spread details of the script's output over tests that are about something else. A count reads more directly: one run here, none there.

The script has to work with a PATH that holds nothing but the test's own folder, so it cannot call external programs. `echo` is a shell builtin and the redirection is done by the shell, so `echo >> "$0.runs"` needs nothing from PATH. The quotes matter because the temporary folder's path could contain a space. The line goes before `printf`, so a run is recorded even if printing the arguments goes wrong, and it writes nothing to the output that other checks compare.

A player that never ran has no record, so `RunsOf` treats a file that cannot be opened as 0 runs. That also gives the right answer for a place where no player was put. The weakness is that a script unable to write its record would look like one that never started. I accept that, because the tests that expect a run ask for exactly 1, so a broken record makes them fail instead of passing quietly.

With `--speed 0` and a player answering 2 in "path", the present lines see exit code 2 and the hint, and stop there. With the new lines, the same call must also leave `RunsOf("path")` at 1, so a 2 that comes from the command alone fails the test. After the second call, with the player in "bin" answering 1, the exit code is still expected to be 3, while "bin" must be at 1 and "path" must still be at 1 from the earlier call. A second attempt with the other player would raise "path" to 2.

For `--what`, the present test puts a player only in "path" and expects exit code 2 and empty output. I put one in "bin" as well and require 0 runs for both, so that refusing the option means no player is started from either place. The counterpart is `-- --what`: after the two dashes the same text is a file name, so the player should receive `--` and `--what` and the command should answer 0. The existing case that keeps `-x.mp4` a file after `--` already supports that expectation.

The two places also deserve equal treatment. The tests around the preference rule only show that the player in "bin" wins when both exist. I add a case where it is the only one, with `a b.mp4 --start 2.5 -- -x.mp4`, and expect `--start=2.5`, `--`, `a b.mp4` and `-x.mp4` in that order. I leave the script's own path out of that comparison, because the preference test already compares canonical paths on the grounds that `$0` may be spelled differently there.

The answers need the same symmetry. A player in "bin" that answers 2 should lead to 2 and the help hint, and a player in "path" that answers 1 should lead to 3. The latter is where the count helps most, because a missing player gives 3 as well, so the exit code cannot tell a failed player from an absent one. I make no claim about the error text after a 1, since the present checks around that case do not settle it.

Everything stays inside the fixture and its tests, and the existing checks keep their expectations. `PutPlayer` keeps its parameters, so the calls to it need no adjustment. The description at the top of the file should mention the record, because a reader who finds a `.runs` file in the temporary folder should know where it comes from.

@@ -4,7 +4,9 @@
  * it from a shell whose PATH is only an empty "path" folder, so the only players found are those a
  * test puts there or beside the command. Each such player is a shell script that prints its own
  * path and then each argument on a line of its own, and exits with a chosen code, so a test reads
- * back exactly what the command handed over.
+ * back exactly what the command handed over. The script also notes each of its runs in a file
+ * beside itself, so a test can tell which player was started and how often, whatever the command
+ * itself prints or answers.
  */
 #include "tests/tools/FolderTest.h"
 #include "tests/tools/ToolRun.h"
@@ -36,9 +38,22 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // printf '%s\n' with "$0" "$@" prints one line per argument, so "a b.mp4" stays a single
         // line.
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\nexit " + QByteArray::number(code) + "\n");
+        // The echo before it adds an empty line to a file beside the script, which RunsOf counts.
+        file.write("#!/bin/sh\necho >> \"$0.runs\"\n"
+                   "printf '%s\\n' \"$0\" \"$@\"\nexit " +
+                   QByteArray::number(code) + "\n");
         file.close();
         EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    }
+
+    // How often the player in that place was started.
+    int RunsOf(QString const& place) const
+    {
+        QFile file(PathOf(place + "/tavolin-player.runs"));
+        // The first run makes the file, so without it there was none.
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return static_cast<int>(file.readAll().count('\n'));
     }
 
     ToolRun Play(QStringList const& arguments) const
@@ -71,6 +86,7 @@
     // in their order, so "-x.mp4" after "--" stays a file.
     EXPECT_EQ(run.Lines(), (QStringList{PathOf("path/tavolin-player"), "--speed=-1", "--start=2.5", "--paused", "--",
                                         "a b.mp4", "-x.mp4"}));
+    EXPECT_EQ(RunsOf("path"), 1);
 }
 
 TEST_F(PlayCommandTest, TakesLoopAndMuteWithAndWithoutAValue)
@@ -86,9 +102,21 @@
 {
     PutPlayer("path");
     PutPlayer("bin");
+    ToolRun const run = Play({});
     // Canonical paths are compared, since the script's $0 may spell the same file differently.
-    EXPECT_EQ(QFileInfo(Play({}).Lines().value(0)).canonicalFilePath(),
+    EXPECT_EQ(QFileInfo(run.Lines().value(0)).canonicalFilePath(),
               QFileInfo(PathOf("bin/tavolin-player")).canonicalFilePath());
+    EXPECT_EQ(RunsOf("bin"), 1);
+    EXPECT_EQ(RunsOf("path"), 0);
+}
+
+TEST_F(PlayCommandTest, HandsTheSameToAPlayerOnlyBesideItself)
+{
+    PutPlayer("bin");
+    ToolRun const run = Play({"a b.mp4", "--start", "2.5", "--", "-x.mp4"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.Lines().mid(1), (QStringList{"--start=2.5", "--", "a b.mp4", "-x.mp4"}));
+    EXPECT_EQ(RunsOf("bin"), 1);
 }
 
 TEST_F(PlayCommandTest, TellsWhatThePlayerAnswered)
@@ -97,15 +125,49 @@
     ToolRun const wrong = Play({"--speed", "0"});
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_TRUE(wrong.errors.contains("try \"tavolin help play\""));
+    // The command can answer 2 by itself, so the run shows that this 2 is the player's.
+    EXPECT_EQ(RunsOf("path"), 1);
     PutPlayer("bin", 1);
     // The player beside the command, answering 1, makes the command answer 3.
     EXPECT_EQ(Play({"a.mp4"}).exitCode, 3);
+    // The other player does not step in for the one that failed, and stays at its first run.
+    EXPECT_EQ(RunsOf("bin"), 1);
+    EXPECT_EQ(RunsOf("path"), 1);
+}
+
+TEST_F(PlayCommandTest, TellsWhatThePlayerBesideItselfAnswered)
+{
+    PutPlayer("bin", 2);
+    ToolRun const wrong = Play({"--speed", "0"});
+    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_TRUE(wrong.errors.contains("try \"tavolin help play\""));
+    EXPECT_EQ(RunsOf("bin"), 1);
+}
+
+TEST_F(PlayCommandTest, TellsThatThePlayerInThePathFailed)
+{
+    PutPlayer("path", 1);
+    EXPECT_EQ(Play({"a.mp4"}).exitCode, 3);
+    // A missing player gives 3 as well, so the run shows that this one was found.
+    EXPECT_EQ(RunsOf("path"), 1);
 }
 
 TEST_F(PlayCommandTest, KnowsNoOtherOptions)
 {
     PutPlayer("path");
+    PutPlayer("bin");
     ToolRun const run = Play({"--what"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.output, "");
+    EXPECT_EQ(RunsOf("bin"), 0);
+    EXPECT_EQ(RunsOf("path"), 0);
 }
+
+TEST_F(PlayCommandTest, TakesAnUnknownOptionAfterTheDashesAsAFile)
+{
+    PutPlayer("path");
+    ToolRun const run = Play({"--", "--what"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.Lines().mid(1), (QStringList{"--", "--what"}));
+    EXPECT_EQ(RunsOf("path"), 1);
+}
